The archive wrappers refuse every archive they open through libarchive as soon as the installed libarchive.so.13 lacks a single function on our list. An otherwise usable library without RAR 5 support, passphrase support or UTF-8 entry names therefore cannot open even a plain tar. We want such a library to open the archives it can read, and only the missing ability to be unavailable, with the caller told so through ordinary libarchive results. A library that lacks a basic reading function must still be refused whole, and a complete library must behave as it does today.

All the libarchive functions the wrappers call sit in one table, and functions() loads that table with one loadSystem call. The loader is all or nothing: if the library lacks any listed name, every address stays null and complete is false. archive_read_new then returns nullptr, and since every use of libarchive starts there, nothing can be opened through the library at all.

That rule is right for functions without which no archive can be read, such as archive_read_next_header or archive_read_data. It is too strict for four others. archive_read_support_format_rar5 matters only to RAR 5 files, archive_read_set_passphrase_callback and archive_entry_is_encrypted matter only to encrypted ones, and archive_entry_pathname_utf8 is a second way to get a name that archive_entry_pathname also gives. As far as I recall, all four came to libarchive later than the basic reading functions, while the soname stayed libarchive.so.13. A library older than the headers we build with can therefore probably load and still miss one of them.

Take a library that has everything except archive_read_support_format_rar5, and a plain tar file. Today the lookup fails on that one name, complete is false, and archive_read_new gives nullptr, so the tar is refused although the library can read it. With the four functions outside the main table, that table loads completely and archive_read_new returns a real reader. The tar opens, and only a call to archive_read_support_format_rar5 gets a different answer, ARCHIVE_WARN.

I could make the loader tolerate missing names and leave single members null, but the loader is shared platform code, and its promise that a caller never holds part of a library is worth keeping. It also already provides what I need, because OnDemandFunctions works on any table. Several small tables from the same library keep the all-or-nothing rule, applied to each group of functions that belong together. functions() becomes a template over the table with libarchiveTable as its default, so the existing functions() calls keep their meaning and the soname is still written once.

The groups follow what a reader can do. RAR 5 is one, UTF-8 names are another, and the two passphrase functions form a single group. Knowing that an entry is encrypted is of little use when no passphrase can be supplied, and a callback is of little use when the caller cannot tell which entries need it. The cost is that a library with just one of the two loses both, which I accept because it leaves the caller one clear state instead of two half-working ones.

Each missing function needs an answer that a caller of libarchive already has to expect. For archive_read_support_format_rar5 I use ARCHIVE_WARN, which libarchive defines as partial success: the reader remains usable with the other formats. For archive_read_set_passphrase_callback I use ARCHIVE_FAILED, because the request was not carried out but the reader is not broken. ARCHIVE_FATAL would be wrong for both, since it says the archive object can no longer be used.

archive_entry_is_encrypted answers 0 when its group is missing. For an encrypted 7z on such a library, archive_read_new gives nullptr today. Afterwards the file may get as far as its headers, and reading an encrypted entry should then fail with the library's own error instead of leading to a password prompt that could not help. For archive_entry_pathname_utf8 I return nullptr, which is also libarchive's answer when it cannot convert a name. Passing on the result of archive_entry_pathname would be worse, because that string is in the locale's encoding and the caller would decode it as UTF-8. The wrappers probably fall back to the plain name on null already, but that still has to be checked where they read entry names.

Loading stays lazy and safe across threads. Each instance of the template has its own static local, so a group is looked up once, on the first call to one of its functions, and a library that lacks it leaves one reason in the system log. By then a reader exists, so the library is already loaded and opening it again should be cheap. The optional forwarders check complete before using a pointer. The plain forwarders do not need to, because they are only reached with what a reader from archive_read_new gave.

The comment above archive_read_new says it gives no reader when libarchive cannot be loaded whole, which would no longer be true, so it has to name the main table as the condition. With a complete library all four functions still forward the same arguments and return the library's own result, so callers get what they get now.

A test would need a stand-in library with the same file name that exports only the main table's functions. It should pin down that archive_read_new returns a reader, and that the four optional calls give ARCHIVE_WARN, ARCHIVE_FAILED, 0 and nullptr. A second stand-in without archive_read_data should still make archive_read_new return nullptr. Because the tables are loaded once per process, the two cases have to run in separate processes.

@@ -20,20 +20,16 @@
     X(archive_read_free)                                                                                               \
     X(archive_read_support_format_all)                                                                                 \
     X(archive_read_support_format_rar)                                                                                 \
-    X(archive_read_support_format_rar5)                                                                                \
     X(archive_read_support_filter_all)                                                                                 \
-    X(archive_read_set_passphrase_callback)                                                                            \
     X(archive_read_open_filename)                                                                                      \
     X(archive_read_next_header)                                                                                        \
     X(archive_read_data)                                                                                               \
     X(archive_error_string)                                                                                            \
     X(archive_format)                                                                                                  \
     X(archive_entry_filetype)                                                                                          \
-    X(archive_entry_is_encrypted)                                                                                      \
     X(archive_entry_mtime)                                                                                             \
     X(archive_entry_mtime_is_set)                                                                                      \
     X(archive_entry_pathname)                                                                                          \
-    X(archive_entry_pathname_utf8)                                                                                     \
     X(archive_entry_size)                                                                                              \
     X(archive_entry_size_is_set)
 
@@ -42,17 +38,36 @@
 };
 using libarchiveFunctions = platform::OnDemandFunctions<libarchiveTable>;
 
-// Loaded once, on the first call; complete only when the library and every function were found.
-const libarchiveFunctions& functions()
+// Functions a libarchive.so.13 may lack and still read most archives, in groups that are used together or not at
+// all. Each group is a table of its own, so that a missing one takes away what it is for and nothing else.
+#define TAVRIN_LIBARCHIVE_RAR5_FUNCTIONS(X) X(archive_read_support_format_rar5)
+#define TAVRIN_LIBARCHIVE_PASSPHRASE_FUNCTIONS(X) X(archive_read_set_passphrase_callback) X(archive_entry_is_encrypted)
+#define TAVRIN_LIBARCHIVE_UTF8_FUNCTIONS(X) X(archive_entry_pathname_utf8)
+
+struct libarchiveRar5Table {
+    TAVRIN_ON_DEMAND_FUNCTIONS(TAVRIN_LIBARCHIVE_RAR5_FUNCTIONS)
+};
+struct libarchivePassphraseTable {
+    TAVRIN_ON_DEMAND_FUNCTIONS(TAVRIN_LIBARCHIVE_PASSPHRASE_FUNCTIONS)
+};
+struct libarchiveUtf8Table {
+    TAVRIN_ON_DEMAND_FUNCTIONS(TAVRIN_LIBARCHIVE_UTF8_FUNCTIONS)
+};
+
+// The functions of one table, those every archive needs by default. Loaded once, on the first call for that table;
+// complete only when the library and every function of the table were found.
+template <typename Table = libarchiveTable>
+const platform::OnDemandFunctions<Table>& functions()
 {
-    static const libarchiveFunctions loaded = libarchiveFunctions::loadSystem("libarchive.so.13");
+    static const auto loaded = platform::OnDemandFunctions<Table>::loadSystem("libarchive.so.13");
     return loaded;
 }
 
 } // namespace
 
 // Every use of libarchive starts with a reader from archive_read_new, which gives none when libarchive cannot be
-// loaded whole (as when it is out of memory): the other functions are only reached with what that reader gave.
+// loaded (as when it is out of memory) or lacks a function of libarchiveTable: the other functions are only reached
+// with what that reader gave.
 struct archive* archive_read_new(void)
 {
     const libarchiveFunctions& f = functions();
@@ -68,10 +83,7 @@
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_free, (struct archive * a), (a))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_support_format_all, (struct archive * a), (a))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_support_format_rar, (struct archive * a), (a))
-TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_support_format_rar5, (struct archive * a), (a))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_support_filter_all, (struct archive * a), (a))
-TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_set_passphrase_callback,
-    (struct archive * a, void* data, archive_passphrase_callback* callback), (a, data, callback))
 TAVRIN_LIBARCHIVE_FORWARD(
     int, archive_read_open_filename, (struct archive * a, const char* name, size_t blockSize), (a, name, blockSize))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry** entry), (a, entry))
@@ -80,12 +92,31 @@
 TAVRIN_LIBARCHIVE_FORWARD(const char*, archive_error_string, (struct archive * a), (a))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_format, (struct archive * a), (a))
 TAVRIN_LIBARCHIVE_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
-TAVRIN_LIBARCHIVE_FORWARD(int, archive_entry_is_encrypted, (struct archive_entry * e), (e))
 TAVRIN_LIBARCHIVE_FORWARD(time_t, archive_entry_mtime, (struct archive_entry * e), (e))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_entry_mtime_is_set, (struct archive_entry * e), (e))
 TAVRIN_LIBARCHIVE_FORWARD(const char*, archive_entry_pathname, (struct archive_entry * e), (e))
-TAVRIN_LIBARCHIVE_FORWARD(const char*, archive_entry_pathname_utf8, (struct archive_entry * e), (e))
 TAVRIN_LIBARCHIVE_FORWARD(la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
 TAVRIN_LIBARCHIVE_FORWARD(int, archive_entry_size_is_set, (struct archive_entry * e), (e))
 
+// A function of a table that libarchive may lack: the caller then gets missing, a result it has to expect anyway.
+#define TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL(table, missing, result, name, parameters, arguments)                        \
+    result name parameters                                                                                             \
+    {                                                                                                                  \
+        const auto& f = functions<table>();                                                                            \
+        return f.complete ? f.name arguments : missing;                                                                \
+    }
+
+// Partial success: the reader goes on with the other formats.
+TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL(
+    libarchiveRar5Table, ARCHIVE_WARN, int, archive_read_support_format_rar5, (struct archive * a), (a))
+// No passphrase can be given, so no entry is said to want one: reading an encrypted entry is left to fail.
+TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL(libarchivePassphraseTable, ARCHIVE_FAILED, int, archive_read_set_passphrase_callback,
+    (struct archive * a, void* data, archive_passphrase_callback* callback), (a, data, callback))
+TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL(
+    libarchivePassphraseTable, 0, int, archive_entry_is_encrypted, (struct archive_entry * e), (e))
+// As for a name that libarchive cannot convert to UTF-8.
+TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL(
+    libarchiveUtf8Table, nullptr, const char*, archive_entry_pathname_utf8, (struct archive_entry * e), (e))
+
+#undef TAVRIN_LIBARCHIVE_FORWARD_OPTIONAL
 #undef TAVRIN_LIBARCHIVE_FORWARD
